The sound capture tests never press the mute key. TGameSounds promises that M makes everything silent, or brings it back, yet no recording here shows either half of that promise. The tests should cover music that is already playing on the menu, a mute that is on before the music starts, and a laser that begins to fire during the mute. In each case the muted stretch should be silent frame by frame, and the sound should be heard again afterwards. A leak or a lost loop is something a player notices at once, so the recording should catch it.

The fixture's Run plays a number of frames in real time and returns the recording. In each frame it stores the sample position in FrameAt, calls Step with the frame number, advances the clock, and lets the cues follow the state through sounds.Frame. Once Run has started, the only way a test can influence what is heard is therefore through Step, and Step receives an int and nothing else. It can change Game, but it cannot reach the TGameSounds object that Run owns.

The mute is not part of the game state. It lives in TGameSounds, where ToggleMute is documented as making everything silent, or bringing it back. No value that Step could write into Game stands for that key press. The gap is therefore in the fixture first and in the cases second: a test has to be able to say in which frame the mute is toggled before it can listen to the result.

I give Run a third parameter, MuteToggles, a list of frame numbers with an empty default. In a listed frame the loop calls sounds.ToggleMute after Step and before sounds.Frame, so that frame's cues already follow the new mute. With an empty list the inner loop does nothing, so a call that passes only a frame count and a step behaves as it does now.

The obvious alternative is to pass the TGameSounds object to Step as a second argument. That is more general, but every existing step would have to take a parameter it has no use for. Keeping a pointer to the object in the fixture would avoid that, but the pointer would dangle once Run has destroyed the sounds. A list of frames says exactly what these cases need, and the same numbers then serve to place the measuring windows.

Silence also needs a stricter measure than the one used for loudness. Loudness gives one root mean square per ear over a whole stretch, so a short leak in a long stretch could be averaged away. I add ExpectSilence, which measures each frame of the stretch separately and requires less than 0.001. The menu check treats music above 0.005 as heard, so the limit for silence is a fifth of that. It is not zero, because the recording probably carries a little noise from the conversion to samples.

The windows must not touch the frames of the toggles. The mixer works in blocks, and the recording's positions come from the wall clock, so a toggle can probably show up slightly before or after its nominal frame. Where the mute falls on sound that is already playing, I start the silent stretch six frames after it. I always end the stretch six frames before the unmute. At 16 ms a frame that is at least 96 ms of margin on each side.

The first case mutes music that is playing. It runs 120 frames on the menu with toggles in frames 66 and 96. The music must be above 0.005 between frames 50 and 62, each frame from 72 to 89 must be silent, and the music must be above 0.005 again between frames 102 and 118. With the present Run there is no way to ask for those toggles: Step gets 66 and 96 like any other number, and sounds.Frame runs without a mute. With the list {66, 96}, the same loop mutes and unmutes in those two frames.

The second case toggles the mute in frame 0, before the first call of sounds.Frame, and again in frame 40. Nothing has been played before that first toggle, so the silent stretch can begin at frame 0 without a margin, and it runs through frame 33. From frame 50 to frame 68 the music must be above 0.005. This guards against music that starts at its own volume despite the mute, and against music that never starts because the sound was muted when the menu appeared.

The third case is about a loop that begins while the mute is on. The mute comes in frame 40, fire is held from frame 52, and the mute ends in frame 72. Frames 46 to 65 must be silent, which covers the moment when the laser starts. Frames 78 to 88 must then be louder than frames 20 to 36 were before the mute. If the laser's cue were lost because it began unheard, only the rest of the mix would return, and the comparison would probably fail.

For that comparison I ask for a factor of 1.2, whereas the existing laser check asks for 1.5. The existing check already pins down that the laser is clearly louder. Here the window after the unmute is only ten frames long and the music under it has moved on, so a smaller factor leaves room for its variation and still requires more than the level before the mute. Both measured values go into the failure message, as they do in the existing check.

An empty recording must not pass as silence. Rms clamps its range to the length of the channel, so a missing stretch could look perfectly quiet. Each new case therefore asserts two channels first and ends with a check that sound is heard after the silent stretch, which a truncated recording cannot satisfy. I leave the focus pause out of this work, because whether the recording keeps running while everything is held still has to be checked, and the frame positions depend on that. The opening comment also gains a mention of the mute.

@@ -1,7 +1,8 @@
 // SoundCaptureTest.cpp -- the game's sound as a player hears it: the cues of hand-made
 // and simulated game states, with the generated sounds, played in real time on OpenAL
 // Soft's wave driver and measured in the recording. Music on the menu; the laser
-// clearly louder than the moment before it fired; a fly buzzing on the side it is.
+// clearly louder than the moment before it fired; a fly buzzing on the side it is;
+// silence while the sound is muted, and the sound back after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,10 @@
 class SoundCapture : public GameTest {
 protected:
     // Runs Frames frames in real time: Step changes the state, then the cues follow it.
+    // In each frame of MuteToggles the mute goes on or off, as the M key does it.
     // Returns the recording; FrameAt[i] is where frame i's cues begin in it (in samples).
-    TCapturedSound Run(int Frames, const std::function<void(int)>& Step) {
+    TCapturedSound Run(int Frames, const std::function<void(int)>& Step,
+                       const std::vector<int>& MuteToggles = {}) {
         FrameAt.clear();
         {
             std::unique_ptr<TAudio> audio = OpenAudio();
@@ -44,6 +47,9 @@
                 const double at = std::chrono::duration<double>(TClock::now() - opened).count();
                 FrameAt.push_back(size_t(at * 44100));
                 Step(frame);
+                for (int toggle : MuteToggles)
+                    if (toggle == frame)
+                        sounds.ToggleMute();
                 Clock.Now += FrameMs;
                 sounds.Frame(Game, FrameMs);
                 Game.Events.clear();
@@ -56,6 +62,12 @@
     double Loudness(const TCapturedSound& S, int From, int To) const {
         return Rms(S.Channels[0], FrameAt[From], FrameAt[To]) +
                Rms(S.Channels[1], FrameAt[From], FrameAt[To]);
+    }
+    // Nothing is heard from frame From up to To: each frame is measured by itself, so
+    // that a short leak is not averaged away.
+    void ExpectSilence(const TCapturedSound& S, int From, int To) const {
+        for (int frame = From; frame < To; ++frame)
+            EXPECT_LT(Loudness(S, frame, frame + 1), 0.001) << "frame " << frame;
     }
 
     std::vector<size_t> FrameAt;
@@ -70,6 +82,27 @@
         EXPECT_GT(Loudness(s, from, from + 6), 0.005) << "frame " << from;
 }
 
+TEST_F(SoundCapture, TheMuteSilencesTheMusicAndGivesItBack) {
+    Game.GameScreen = gsMenu;
+    const int mute = 66, unmute = 96;
+    TCapturedSound s = Run(120, [](int) {}, {mute, unmute});
+    ASSERT_EQ(s.Channels.size(), 2u);
+    EXPECT_GT(Loudness(s, 50, 62), 0.005) << "before the mute";
+    // Six frames of margin: the mixer works in blocks, not at the toggle's very sample.
+    ExpectSilence(s, mute + 6, unmute - 6);
+    EXPECT_GT(Loudness(s, unmute + 6, 118), 0.005) << "after the mute";
+}
+
+TEST_F(SoundCapture, MusicThatStartsMutedIsHeardAfterTheMute) {
+    Game.GameScreen = gsMenu;
+    const int unmute = 40;
+    TCapturedSound s = Run(70, [](int) {}, {0, unmute});
+    ASSERT_EQ(s.Channels.size(), 2u);
+    // Muted before the first cue: silent from the very start.
+    ExpectSilence(s, 0, unmute - 6);
+    EXPECT_GT(Loudness(s, 50, 68), 0.005) << "after the mute";
+}
+
 TEST_F(SoundCapture, TheLaserIsClearlyLouderThanJustBefore) {
     StartPlaying();
     TDXInputStates fire;
@@ -79,6 +112,22 @@
     ASSERT_EQ(s.Channels.size(), 2u);
     const double before = Loudness(s, 20, 38), firing = Loudness(s, 46, 76);
     EXPECT_GT(firing, 1.5 * before) << "before " << before << ", firing " << firing;
+}
+
+TEST_F(SoundCapture, ALaserFiredWhileMutedIsHeardOnlyAfterTheMute) {
+    StartPlaying();
+    TDXInputStates fire;
+    fire.set(isButton1);
+    const int mute = 40, fireFrom = 52, unmute = 72;
+    TCapturedSound s = Run(
+        90, [&](int frame) { GameLoop(Game, frame >= fireFrom ? fire : NoInput, FrameMs); },
+        {mute, unmute});
+    ASSERT_EQ(s.Channels.size(), 2u);
+    // The laser starts within this stretch.
+    ExpectSilence(s, mute + 6, unmute - 6);
+    // Its hum comes back with the rest: louder than the play was before the mute.
+    const double before = Loudness(s, 20, 36), after = Loudness(s, unmute + 6, 88);
+    EXPECT_GT(after, 1.2 * before) << "before " << before << ", after " << after;
 }
 
 TEST_F(SoundCapture, AFlyBuzzesOnItsSide) {
